The key-name table says it is checked while compiling, but that check only measures name lengths. A row can still have a capital letter in its name, a name or value that another row already uses, a number where a name belongs, or a value that is no key or click, and it will build. Its lookups then fail or answer for the wrong key. Such rows should stop the build, as should a group split in two or a built-in default key or mouse code without a name. Ignoring case must also stop depending on the program's locale. Lookups of today's names and values should otherwise stay as they are.

The comment at the top says the table is checked while compiling, and the lookups rely on that table being right. The only check behind the claim is namesFit, which counts the characters of each name and refuses an empty name or one longer than kLongestKeyName. It looks at neither the letters of a name, nor the value, nor how a row relates to the others.

The other rules exist only as comments. The comment on sameName says that a table name with a capital letter could never match, because only the typed side is lowered. The comment on keyName says that when two rows share a value, the earlier one supplies the name. Both describe a mistake that a new row can make, yet neither mistake stops the build.

Take a hypothetical row {"A1", 0x70, "letters"}. It has two characters, so namesFit accepts it. When someone types "A1", sameName lowers the typed 'A' to 'a', compares it with the 'A' in the table and returns false. keyValue therefore returns nullopt for a name that keyNames still offers to the setup window.

Now take {"main", 0x1E, "letters"} placed below the row for "a", which also has 0x1E. Today keyValue("main") gives 0x1E, but keyName(0x1E) stops at the earlier row and gives "a". The press file takes its names from keyName, so a user who enters "main" would probably find "a" in the saved file. The tests already require keyName(key.value) to return key.name for every row, so a shared value is not really allowed. The comment about aliases suggests something that the tests refuse.

The most direct check is to run the real lookups on the table itself. If the walk by name is a constexpr function that returns a row, each row can be asked whether its own name leads back to it. A capital letter fails that question because nothing matches, and a repeated name fails it because the earlier row is returned. The same question asked by value catches shared values. I prefer this to separate duplicate loops, because the rule being checked is then exactly the rule that keyValue and keyName follow at run time.

So I move the two walks into rowNamed and rowWithValue, and keyValue and keyName become short wrappers around them. Both walks still start at the first row and return the first match. An unknown name still gives nullopt and an unknown value still gives nullptr, which the tests expect for "spacebar", for the empty string and for the values 0 and 4464.

sameName cannot run in a constant expression today, because std::strlen and std::tolower are not constexpr. The length can come from std::string_view, which the function already takes for the typed side. For the case folding I write asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. Because it passes nothing to a library function, the cast to unsigned char and its warning about negative values are no longer needed.

This also removes a real dependency. std::tolower follows the C locale, and under a Turkish one it need not turn 'I' into 'i'. Typing "INS" there could fail to find "ins", although the header promises a match in any case. Whether the program ever sets such a locale still has to be checked, but a fixed table of ASCII names should not depend on it. In the default "C" locale the result is the same: "KP8" has three characters, becomes "kp8" one character at a time, and gives 0x48 before and after.

Finding its own row does not prove that a name is usable in a file. The comment above the table says that a bare digit is a number, so a row called "7" would collide with the scan code 7. I require the first character to be a letter from 'a' to 'z', and every character to be visible ASCII, so that a space or a control character cannot slip into a name. The plus and slash of the keypad names are visible ASCII, so they remain allowed.

Values need their own check, because a wrong one can be unique and still useless. A likely slip is to write an extended key as 0xE0 + 0x48, which is 0x128, instead of extended(0x48), which is 0xE048. The value 0x128 compiles today. Under isEntryValue it is below kExtendedKey, so it is taken as a plain code, and it exceeds 0x7F, the highest Set 1 make code. By contrast, 0xE048 leaves 0x48 after the prefix is subtracted and passes. Zero is refused with or without the prefix, which matters because 0 as an entry means the default key.

The mouse codes lie above the plain make codes, so they cannot be covered by the range. I list the six click constants from press_tables.h in kClickValues and accept exactly those, rather than everything above 999, since 1022 names no click. The same list is useful in the opposite direction: each click, and each key in kDefaultKeys, must have a row. The tests check the default keys at run time, and making it a build rule means that removing such a row fails at once.

The group text is the heading under which a row is listed, and the header says the table stands in the order used by the README and the setup window. A row added at the bottom with a group that ended earlier would probably produce the same heading twice. groupsStayTogether looks at each row whose group differs from the row before it, and refuses the table if any row above already used that group. I compare the texts rather than the pointers, because identical string literals need not share an address.

I give each rule its own static_assert, because one combined condition would only say that something in the table is wrong. The cost stays with the compiler. Looking up every row from the top is quadratic in the number of rows, but the names are at most six characters and most comparisons end at the length, so I expect it to remain well within the usual constexpr limits. A sorted index would make lookups faster, but nothing here suggests that they are slow, and it would add a second order to maintain beside the listed one.

The existing tests should stay as they are, since they already send each name through keyValue in lower and upper case and each value through keyName. A useful addition would look up a name containing 'I' in upper case, such as "INS", under a Turkish locale where the machine has one. The compile-time rules are best tried by hand: adding the "A1", "main" or 0x128 row from above should each stop the build with the message for its own rule.

@@ -2,13 +2,14 @@
  * Translates between key names and press-table values by walking one constant table, from its
  * first row to the first match. keyValue goes from name to value and ignores the case of what was
  * typed; keyName goes from value to name by exact comparison. Other code can list the same rows
- * through keyNames and keyNameCount. The table is checked while compiling and never changes
- * afterwards, so lookups need no lock and no set-up call.
+ * through keyNames and keyNameCount. The same walks run over every row while compiling, so a row
+ * that a lookup would miss, or would take for another one, stops the build. The table never
+ * changes afterwards, so lookups need no lock and no set-up call.
  */
 #include "mapping/key_names.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "mapping/press_tables.h"
 #include "platform/platform.h"
@@ -23,8 +24,19 @@
   return kExtendedKey + code;
 }
 
+// The highest make code of Set 1: the bit above it marks the release of a key.
+constexpr std::int32_t kLastMakeCode = 0x7F;
+
+// The entry values that are clicks instead of scan codes.
+constexpr std::int32_t kClickValues[] = {
+    kEntryLeftClick,       kEntryRightClick,     kEntryShiftLeftClick,
+    kEntryShiftRightClick, kEntryCtrlLeftClick, kEntryCtrlRightClick,
+};
+
 // Set 1 make codes; an extended key is 0xE000 + the code after its E0 prefix. The digit keys
 // are "digit1" and so on: a bare digit is a number, the scan code it always was.
+// A new row needs a name and a value that no other row has, and stands with the rows of its
+// group; the checks below the table refuse it otherwise.
 constexpr KeyName kKeyNames[] = {
     {"a", 0x1E, "letters"},
     {"b", 0x30, "letters"},
@@ -141,10 +153,7 @@
 // of failing when a file is read. "digit1" has six characters and just fits; a seventh would not.
 constexpr bool namesFit() {
   for (const KeyName& key : kKeyNames) {
-    std::size_t length = 0;
-    while (key.name[length] != '\0') {
-      ++length;
-    }
+    const std::size_t length = std::string_view(key.name).size();
     // An empty name is refused too, because sameName would match it to empty input.
     if (length == 0 || length > kLongestKeyName) {
       return false;
@@ -154,23 +163,145 @@
 }
 static_assert(namesFit(), "a named line must take part in the press table");
 
-// Only the typed side is lowered, so a table name with a capital letter could never match. "KP8"
-// finds "kp8".
-bool sameName(std::string_view typed, const char* name) {
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// program, and the checks below could not call it while compiling.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the typed side is lowered, so a table name with a capital letter could never match;
+// namesFindTheirRow refuses such a row. "KP8" finds "kp8".
+constexpr bool sameName(std::string_view typed, const char* name) {
   // Equal lengths first: "f1" must not match the start of "f10", and the loop below may then index
   // `name` with positions of `typed`, which need not end in a null character.
-  if (typed.size() != std::strlen(name)) {
+  if (typed.size() != std::string_view(name).size()) {
     return false;
   }
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    // The cast matters for bytes above 0x7F: where char is signed they are negative, and
-    // std::tolower is undefined for negative values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (asciiLower(typed[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that `name` matches, in any case; nullptr when there is none.
+constexpr const KeyName* rowNamed(std::string_view name) {
+  for (const KeyName& key : kKeyNames) {
+    if (sameName(name, key.name)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The first row that holds `value`; nullptr when there is none.
+constexpr const KeyName* rowWithValue(std::int32_t value) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.value == value) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// A name that starts with a letter cannot be taken for a number, and one without spaces or
+// control characters stays in one piece on its line.
+constexpr bool namesAreWords() {
+  for (const KeyName& key : kKeyNames) {
+    if (key.name[0] < 'a' || key.name[0] > 'z') {
+      return false;
+    }
+    for (const char c : std::string_view(key.name)) {
+      if (c < '!' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreWords(), "a key name starts with a lower-case letter and has no spaces");
+
+// Looks every name up as keyValue does. A capital letter finds no row, and a repeated name finds
+// the earlier one.
+constexpr bool namesFindTheirRow() {
+  for (const KeyName& key : kKeyNames) {
+    if (rowNamed(key.name) != &key) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFindTheirRow(), "a key name is lower case and belongs to one row");
+
+// A make code, plain or extended, or one of the clicks. 0 is none of them: as an entry it stands
+// for the default key.
+constexpr bool isEntryValue(std::int32_t value) {
+  for (const std::int32_t click : kClickValues) {
+    if (value == click) {
+      return true;
+    }
+  }
+  const std::int32_t code = value >= kExtendedKey ? value - kExtendedKey : value;
+  return code > 0 && code <= kLastMakeCode;
+}
+
+constexpr bool valuesAreEntries() {
+  for (const KeyName& key : kKeyNames) {
+    if (!isEntryValue(key.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesAreEntries(), "a key value is a make code, an extended one or a click");
+
+// Looks every value up as keyName does, so that what is read under a name is written under it.
+constexpr bool valuesFindTheirRow() {
+  for (const KeyName& key : kKeyNames) {
+    if (rowWithValue(key.value) != &key) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesFindTheirRow(), "a key value belongs to one row");
+
+// The group is a heading, so a group that came back further down would be listed twice.
+constexpr bool groupsStayTogether() {
+  const KeyName* previous = kKeyNames;
+  for (const KeyName& key : kKeyNames) {
+    const std::string_view group = key.group;
+    if (group != previous->group) {
+      for (const KeyName* above = kKeyNames; above != &key; ++above) {
+        if (group == above->group) {
+          return false;
+        }
+      }
+    }
+    previous = &key;
+  }
+  return true;
+}
+static_assert(groupsStayTogether(), "the rows of one group stand together");
+
+// What the program itself puts into a table must have a name to be shown under.
+constexpr bool builtInValuesHaveNames() {
+  for (const auto& playerKeys : kDefaultKeys) {
+    for (const std::uint16_t scanCode : playerKeys) {
+      if (rowWithValue(scanCode) == nullptr) {
+        return false;
+      }
+    }
+  }
+  for (const std::int32_t click : kClickValues) {
+    if (rowWithValue(click) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(builtInValuesHaveNames(), "every default key and every click has a name");
 
 }  // namespace
 
@@ -187,24 +318,17 @@
 // Returns nullopt rather than 0 for an unknown name, since 0 is itself an entry value: entrySend
 // takes it as the button's default key.
 std::optional<std::int32_t> keyValue(std::string_view name) {
-  for (const KeyName& key : kKeyNames) {
-    if (sameName(name, key.name)) {
-      return key.value;
-    }
+  if (const KeyName* row = rowNamed(name)) {
+    return row->value;
   }
   return std::nullopt;
 }
 
-// The prefix is part of the comparison: 0x1C gives "enter" and 0xE01C gives "kpent". Should two
-// rows share a value, the earlier one supplies the name, so row order matters when adding an
-// alias.
+// The prefix is part of the comparison: 0x1C gives "enter" and 0xE01C gives "kpent". No two rows
+// share a value, so the name found is the only one and keyValue leads back from it.
 const char* keyName(std::int32_t value) {
-  for (const KeyName& key : kKeyNames) {
-    if (key.value == value) {
-      return key.name;
-    }
-  }
-  return nullptr;
+  const KeyName* row = rowWithValue(value);
+  return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace vorlap
